Checking and preparing a file before a save can change or block on the very file it asks about. fileIsWritable makes an empty file when the path is missing, and it waits without end on a pipe that nobody reads. reserveFileSpace lengthens a shorter file with zeros, though its header promises the length stays, and it takes a signal for missing room. Both should leave the file's length and bytes as they were, whether they answer yes or no. A missing file and an unread pipe should count as not writable. A size above the process's file size limit should still be refused.

Two functions here are called before a save has written anything: fileIsWritable asks a question, and reserveFileSpace secures room. A caller should be able to call either, get a no, and walk away with the old file exactly as it was. At present neither keeps to that, and both failures come from the system call chosen rather than from the logic around it.

fileIsWritable opens the path with fopen in mode "ab". The comment says that append mode never touches the contents, which is true of a file that exists. But "a" also implies creation, so for a missing path such as lists/new.txt the call makes an empty new.txt, closes it and returns true. The header speaks of the existing file at path, and the writer does check existence before at least one of its calls. A file can still vanish between that check and this one, and then the question itself puts an empty file in its place.

The same open also blocks. Opening a FIFO for writing only, without O_NONBLOCK, waits until some process opens the other end for reading. If nobody does, the program hangs inside a function that was only meant to answer yes or no. The comment at the top of the file already says that openRegularFile opens without blocking, so reading is protected from this case while the check for writing is not.

I replace the stdio open with a plain open using O_WRONLY, O_APPEND, O_NONBLOCK and O_CLOEXEC, and no O_CREAT. For the missing lists/new.txt, open fails with ENOENT, the function returns false and the folder gains nothing. For a pipe without a reader it fails with ENXIO at once, which also gives false. That is the useful answer for a pipe, since a save could not complete through it anyway. One cost is that the writer may then call such a pipe read-only, which is imprecise but better than a hang.

I keep O_APPEND on purpose. A file that carries the append-only attribute refuses a writing open without that flag, so leaving it out would change the answer for such a file from true to false. That may or may not be a better answer, but it is a separate question, and this change should not settle it by accident. access with W_OK is the other obvious way to ask. I prefer the open because it uses the same permission check that a real write meets, including the effective user, and the function already works that way.

reserveFileSpace has the more harmful fault. posix_fallocate guarantees space for the range, and when offset plus length lies beyond the end it also raises the file size to that point. Take an existing file of 100 bytes and a request for 4096. Today the file is 4096 bytes long after the call, and the last 3996 of them read as zeros. If the program stops before the new contents are written and setFileLength has cut the file, the user is left with the old text followed by zeros. The header promises room without changing the length, so the code contradicts its own contract.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does what the header describes: it reserves blocks past the end and leaves the length alone. With the same input the file stays at 100 bytes and the call returns true. The alternative would be to keep posix_fallocate and truncate back to the old length afterwards. That leaves a window in which the file is too long, and it would also free the very blocks just reserved. Since this is the Linux side of the interface, a Linux call is in place here.

The failure path needs care too. A disk can fill up midway, and a file system may then keep the part it had already allocated. So on a real refusal I read the length with fstat and call ftruncate with that same length, which keeps the bytes and frees what lies beyond them. I only do this for regular files. The modification time may still move, because that is the file system's decision; what I promise is the length and the contents. The result of ftruncate is ignored, because the function is already returning false and has nothing better to report.

Keeping the length has one side effect that is easy to miss. A file system checks the process's file size limit when a file grows, but a reservation that keeps the length does not grow it, and some file systems skip the check then. With a limit of 1 MiB and a request for 2 MiB, the reservation could succeed and the write would then fail halfway through the old file. I therefore compare size with RLIMIT_FSIZE first and return false when it is larger. RLIM_INFINITY is the largest value of rlim_t, so an unlimited process passes the same comparison without a special case.

The set of errors that count as success stays EINVAL and EOPNOTSUPP. One thing does change underneath: where the file system cannot reserve, glibc's posix_fallocate falls back to writing into each block itself, and fallocate does not. There the function now returns true straight away, and a full disk shows at the first write, which is what the header already says. A size of 0 gives true today only because the call rejects it with EINVAL. I answer that case directly, so that it no longer depends on an error code.

EINTR is handled in the same place. At present a signal that interrupts posix_fallocate comes back as an error outside the accepted pair, so the function returns false and the caller would take it for a lack of room. The new call repeats while errno is EINTR. Asking again for a range that is already partly reserved is harmless, so the loop needs no bookkeeping.

setFileLength needs no new logic, but its role grows slightly. If a caller reserves more than it finally writes, the blocks beyond the end now stay reserved without showing in the length. The ftruncate there frees them, even when the length is already right. I note that in its comment, because otherwise someone might later skip the call when the length already matches. The comment at the top of the file also gains a sentence about what these two functions leave untouched.

Tests should pin down the state of the file as well as the return value. For fileIsWritable: a missing path gives false and still does not exist, an existing file keeps its contents and gives true, and a FIFO made with mkfifo and no reader gives false without waiting. For reserveFileSpace: a 100-byte file asked for 4096 keeps its length and bytes, a size of 0 gives true, and a process with a lowered RLIMIT_FSIZE gets false for a larger size with the file unchanged. The full-disk path needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * few POSIX calls. A new file is made with mode 0600, so only its owner reads it until
  * ownerAndModeLike copies the old file's owner and mode onto it. openRegularFile opens without
  * blocking, then judges the file by fstat on that same descriptor before handing the descriptor to
- * a stdio stream.
+ * a stdio stream. What is asked before a save writes anything (fileIsWritable, reserveFileSpace)
+ * leaves the file's length and bytes as they were, whatever the answer, and makes no file.
  */
 #include "files/file_system.h"
 #include "text/text_scan.h"
@@ -11,9 +12,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether this process may write a file of size bytes at all (ulimit -f). Some file systems do not
+// hold a reservation that keeps the length to this limit, so it is looked up here; otherwise the
+// write itself would fail partway.
+bool withinFileSizeLimit(std::size_t size) {
+    struct rlimit limit {};
+    // RLIM_INFINITY is the largest rlim_t, so "no limit" needs no case of its own.
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || size <= limit.rlim_cur;
+}
+
+// Reserves room for the first size bytes and leaves the file's length alone; posix_fallocate would
+// fill a shorter file up with zeros. Returns 0 or the error number.
+int allocateKeepingLength(int descriptor, std::size_t size) {
+    int result = 0;
+    // A signal says nothing about the room on the disk, and asking twice does no harm.
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives back the room reserved past the end of the file: cutting a file at the length it already
+// has keeps all its bytes and frees what lies beyond them.
+void releaseReservedSpace(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        (void)::ftruncate(descriptor, status.st_size);
+}
+
+} // namespace
 
 std::filesystem::path nativePath(const std::string& utf8) {
     return utf8;
@@ -46,10 +80,12 @@
 }
 
 bool fileIsWritable(const std::string& path) {
-    // Append mode never touches the contents; whether the open succeeds is the answer.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return false;
-    std::fclose(file);
+    // Whether the open succeeds is the answer; it never touches the contents. Without O_CREAT a
+    // missing file stays missing, and with O_NONBLOCK a pipe that nobody reads refuses at once
+    // instead of waiting for a reader. O_APPEND lets an append-only file count as writable.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
     return true;
 }
 
@@ -71,14 +107,23 @@
 }
 
 bool reserveFileSpace(std::FILE* file, std::size_t size) {
-    const int error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error instead of setting errno.
-    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+    // No bytes need no room, and fallocate refuses a length of 0.
+    if (size == 0) return true;
+    if (!withinFileSizeLimit(size)) return false;
+    const int descriptor = ::fileno(file);
+    const int error = allocateKeepingLength(descriptor, size);
+    // EINVAL and EOPNOTSUPP come from a file system that cannot reserve; a full disk then shows
+    // at the first write.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+    // A disk that fills up midway may keep the part it had already reserved.
+    releaseReservedSpace(descriptor);
+    return false;
 }
 
 bool setFileLength(std::FILE* file, std::size_t size) {
     // Flushing first matters: bytes still buffered, written after the truncation, would lengthen
-    // the file again.
+    // the file again. The truncation also frees what reserveFileSpace took beyond size, so it is
+    // done even when the length is already right.
     return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
 }
 
